When the re-parse of an earlier program breaks off inside a copybook, closing the program source closes just the innermost stream and leaves the program's own file open and current. Afterwards the stream that includes the program source should be current again, so loading continues from the right input.

`close_source` takes whatever stream is in `loader_input`, closes it once with `kp_close` and makes its outer stream current. That is right only if `loader_input` is the reopened program source itself. Member streams nest inside that source, and `kp_parse` can return 1 for an aborted parse, so the current stream may still be a copybook at this point. The single close then removes the copybook, and the function returns true although its job is not done.

Take a main source M, a reopened program P nested in M, and a copybook C nested in P. With C current, the present lines close C, set `loader_input` to P and return true. `cobcopy_program_stream` still points to P, because the comparison with C fails. The next program would then probably be opened under P instead of M, and P's file stays open. With the new lines the first pass closes C, the second closes P and clears `cobcopy_program_stream`, and `loader_input` ends as M. If a second copybook D is open inside C, there is simply one more pass.

`cobcopy_program_stream` already names the stream to stop at, so I use it as the boundary and the function needs no argument. Closing until no outer stream is left would be simpler, but it would go too far if the source being loaded were itself nested. I copy the pointer before the loop because it is cleared when the program source is closed. If it is null there is no boundary to look for, and one stream is closed, as now. When the program source is already current, the loop also makes just one pass.

Message 636 and the false result stay for a `kp_close` that returns no outer stream, now for whichever stream fails. The lexer's own include state is not touched here; it is probably cleared when the next source starts, which still has to be checked. A test should abort a parse one and two copybooks deep, then check that `loader_input` is M and `cobcopy_program_stream` is null.

@@ -75,18 +75,23 @@
   return found;
 }
 
-// Closes the reopened program source; false (message 636) when no including stream is left.
+// Closes the reopened program source, and first the member streams that a parse broken off in a
+// copybook left open in it; false (message 636) when no including stream is left.
 bool close_source() {
+  KP_INPUT *const program = cobcopy_program_stream;
   KP_INPUT *in = loader_input;
-  if (!in || !in->state || !in->state->outer) return true;
-  std::string name = in->name ? in->name : "";
-  if (in == cobcopy_program_stream) cobcopy_program_stream = nullptr;
-  KP_INPUT *outer = kp_close(in);
-  if (!outer) {
-    kp_msg(nullptr, 0, kMsgNoParent, 10, name.c_str());
-    return false;
-  }
-  loader_input = outer;
+  while (in && in->state && in->state->outer) {
+    const bool last = !program || in == program;
+    std::string name = in->name ? in->name : "";
+    if (in == program) cobcopy_program_stream = nullptr;
+    KP_INPUT *outer = kp_close(in);
+    if (!outer) {
+      kp_msg(nullptr, 0, kMsgNoParent, 10, name.c_str());
+      return false;
+    }
+    loader_input = in = outer;
+    if (last) break;
+  }
   return true;
 }
 
